The mileage dialog's Cancel button is only exercised with nothing typed, although the test's name says that it asks when there are unsaved edits. Please cover Cancel with a trip typed but not saved, for the Yes, No and Cancel answers: whether the dialog closes, and whether the trip is stored. A mistake here would silently lose or store a user's mileage.

The test named `CancelAsksOnlyWithUnsavedEditsAndStepsStopAtTheYearsEnds` makes two claims about the Cancel button and checks one of them. It pushes `CancelButton` when nothing has been typed, then expects zero logged questions with `LQM::kMileageChangedWarning` and an empty `written()`. The other claim, that Cancel does ask when there are edits, has no check there. If Cancel threw a typed trip away without a word, the count would still be 0 and the test would still pass. Even the comment "closes without a question" is only half checked, because the closing itself is not asserted.

I want a separate test for the edited case. The existing one moves the clock to January and ends on a question count of 0, so typing a trip into it would mean weakening that count. A table of the three answers suits the new case, because each answer has its own pair of results: whether the dialog closes and whether the trip is stored. Each round starts by blanking day 2 of March and refiguring the mileage, so a trip stored by the Yes round cannot make a later round look right.

Take "Depot" with 40 business miles typed on day 2. With Yes, I expect the dialog to close, the file to differ from what it held before, and the day to read "Depot" and 40. With No, the dialog closes, the file is unchanged, and the day reads an empty destination and 0. With Cancel, the dialog stays open with "Depot" and "40" still in their cells, while the document keeps its 0. In each round the question is logged exactly once. For the unedited case the inputs stay as they are: Cancel still gives a count of 0, and the test now also expects `isClosed()` to be true straight after the push.

Some details matter for the modal driver. The driver has to leave the window closed, so it ends with `d.close()` in every round. `close()` does nothing on a window that has already closed, which means a wrong result shows up as a failed expectation and does not leave the dialog open. The file comparison sits inside the driver, directly after the push, so it judges what the button did and not anything that happens once the dialog is gone. The log is cleared after each round, so the count of 1 belongs to one answer only.

I am relying on Cancel asking the same question as the other ways of leaving the month. The existing check for zero occurrences of that very text after a Cancel strongly suggests it, but the dialog's handler is the place to confirm it. I leave out the case where Yes meets a row that fails validation, because it concerns the validation rules more than the button. No production code has to change for any of this.

@@ -220,6 +220,44 @@
   }
 }
 
+// Cancel with a trip typed and not saved: Yes stores it and closes, No closes without it, and
+// Cancel goes back to the dialog as it was.
+TEST_F(MileageDialogTest, TheThreeAnswersWhenCancelWouldLoseUnsavedEdits) {
+  const struct {
+    lq::Host::Answer answer;
+    bool closes;
+    bool stored;
+  } cases[] = {
+      {lq::Host::Answer::Yes, true, true},
+      {lq::Host::Answer::No, true, false},
+      {lq::Host::Answer::Cancel, false, false},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    setday(3, 2, "", 0, 0, 0);
+    LQM::refigureallmileage();
+    const std::string before = written();
+    withentrydialog([this, &c, &before](MileageDialog& d) {
+      type(d, 1, 1, "Depot");
+      type(d, 1, 2, "40");
+      pf::test::answerQuestion(c.answer);
+      d.CancelButton->push();
+      EXPECT_EQ(d.isClosed(), c.closes);
+      EXPECT_EQ(written() == before, !c.stored);
+      if (!c.closes) {
+        EXPECT_EQ(d.MileageList->cell(1, 1), "Depot");
+        EXPECT_EQ(d.MileageList->cell(1, 2), "40");
+      }
+      d.close();  // does nothing where the answer has closed it
+    });
+    EXPECT_EQ(logcount("Question: " + LQM::kMileageChangedWarning), 1);
+    EXPECT_EQ(day(3, 2).destination().Get(), c.stored ? "Depot" : "");
+    EXPECT_EQ(day(3, 2).miles_business().get(), c.stored ? 40 : 0);
+    pf::test::clearLog();
+  }
+}
+
 TEST_F(MileageDialogTest, CancelAsksOnlyWithUnsavedEditsAndStepsStopAtTheYearsEnds) {
   LQM::mydf.fiscalstartoffset() = 0;
   pf::test::setClock(lq::DateTime{2009, 1, 15, 10, 0, 0});
@@ -242,6 +280,7 @@
     pf::test::pressKey(d, "Right");
     EXPECT_EQ(d.mper, 11);
     d.CancelButton->push();  // no edits: closes without a question
+    EXPECT_TRUE(d.isClosed());
   });
   EXPECT_EQ(logcount("Question: " + LQM::kMileageChangedWarning), 0);
   EXPECT_TRUE(written().empty());
